The bad-call tests do not exercise the irreducibility and primitivity tests of the polynomial API. A regression in their argument checks, or an answer written by a refused call, would go unnoticed here. Cover null pointers, a wrong identifier, coefficients outside the field and, for primitivity, non-binary coefficients and too high a degree, including when the caller declares the polynomial irreducible. Refused calls must leave the answer untouched.

The fixture comment says that valid and deliberately unfit objects are combined into bad calls, and that those calls can share members because none of them may change anything. That approach suits voksPolyGFIrreducible_8u and voksPolyGFPrimitive_8u, but no bad call of either is made. The public header gives both functions refusals of their own, and primitivity also has two vokErrBadArg rules: a coefficient other than 0 and 1, and a stored degree above 32. If one of these checks moved or disappeared, these tests would still pass.

I want a separate TEST_F, because both functions answer a yes/no question and have no destination polynomial, so no capacity failure can occur. For the output I pass &count instead of adding a member for the answer. It has the right type, it starts at -1, and the snapshot already holds it. Since a real answer is 0 or 1, a stray write of either value would change the state. A dedicated member would read slightly better, but it would also have to be added to the snapshot, for no extra detection.

The most useful rows contain two faults, since only those show the order of the checks. Passing notAPoly() with a null answer must give vokErrNullPtr, so the null check has to come before the identifier. The polynomial foreign holds 200, which is neither an element of the field nor 0 or 1. The header says that operations which multiply coefficients, primitivity among them, answer vokErrOutOfRange for such a byte, so I expect that status and not vokErrBadArg. In contrast, a holds 1, 2, 3 and 4, which are all field elements, so voksPolyGFPrimitive_8u(a, 0, &count) has to return vokErrBadArg. Today neither input reaches the primitivity function in these tests; with the new rows, both the status and the unchanged count of -1 are pinned.

The isIrreducible argument needs care. The value 1 lets the library skip the irreducibility test, and a careless shortcut could skip the argument checks along with it. I therefore repeat the identifier, range and binary-coefficient rows with both 0 and 1. For the degree limit, huge is made of ones and has degree 256, so its coefficients are fine and only the degree can be at fault. I pass 1 there, so that the refusal cannot be credited to the irreducibility test. Calls that legitimately answer 0, such as those on a constant polynomial, are not bad calls and do not belong in this test.

The fixture comment speaks of "the three tests", which stops being true once there is a fourth. I reword it without a number, so that it stays correct if another test follows. The library itself needs no change, because the expected statuses follow from the documented contract.

@@ -29,7 +29,7 @@
   VokResult expected;
 };
 
-// Holds one set of valid objects and deliberately unfit ones that the three tests combine into bad
+// Holds one set of valid objects and deliberately unfit ones that the tests below combine into bad
 // calls. Calls run against the same members one after another, which works because none of them
 // may change anything.
 class PolyBadCalls : public ::testing::Test {
@@ -248,4 +248,33 @@
   });
 }
 
+// Covers the irreducibility and primitivity tests. Neither has a destination polynomial, so no row
+// reports a capacity. The answer goes to count, which the snapshot already holds: it starts at -1,
+// so a stray answer of 0 or 1 would show.
+TEST_F(PolyBadCalls, IrreducibilityAndPrimitivity) {
+  // The 200 in foreign breaks both the range and the rule that primitivity takes only 0 and 1; the
+  // range has to win. The coefficients of a, 1 to 4, are elements and break the second rule alone.
+  // huge consists of ones, so nothing but its degree of 256, above the limit of 32, is wrong. The
+  // second argument of the primitivity test declares the polynomial irreducible. That skips a
+  // computation but no check, so several faults appear with both values.
+  expectAll({
+      {"irreducible: null poly", [&] { return voksPolyGFIrreducible_8u(nullptr, &count); }, vokErrNullPtr},
+      {"irreducible: null answer", [&] { return voksPolyGFIrreducible_8u(notAPoly(), nullptr); }, vokErrNullPtr},
+      {"irreducible: identifier", [&] { return voksPolyGFIrreducible_8u(notAPoly(), &count); }, vokErrContextMismatch},
+      {"irreducible: coefficient", [&] { return voksPolyGFIrreducible_8u(foreign, &count); }, vokErrOutOfRange},
+      {"primitive: null poly", [&] { return voksPolyGFPrimitive_8u(nullptr, 0, &count); }, vokErrNullPtr},
+      {"primitive: null answer", [&] { return voksPolyGFPrimitive_8u(notAPoly(), 1, nullptr); }, vokErrNullPtr},
+      {"primitive: identifier", [&] { return voksPolyGFPrimitive_8u(notAPoly(), 0, &count); }, vokErrContextMismatch},
+      {"primitive: identifier, declared irreducible",
+       [&] { return voksPolyGFPrimitive_8u(notAPoly(), 1, &count); }, vokErrContextMismatch},
+      {"primitive: range before binary", [&] { return voksPolyGFPrimitive_8u(foreign, 0, &count); }, vokErrOutOfRange},
+      {"primitive: range before binary, declared irreducible",
+       [&] { return voksPolyGFPrimitive_8u(foreign, 1, &count); }, vokErrOutOfRange},
+      {"primitive: not binary", [&] { return voksPolyGFPrimitive_8u(a, 0, &count); }, vokErrBadArg},
+      {"primitive: not binary, declared irreducible",
+       [&] { return voksPolyGFPrimitive_8u(a, 1, &count); }, vokErrBadArg},
+      {"primitive: degree above 32", [&] { return voksPolyGFPrimitive_8u(huge, 1, &count); }, vokErrBadArg},
+  });
+}
+
 }  // namespace
